A run of a text layer keeps its text byte for byte, so text with Windows line ends is stored with a carriage return before each newline. Code that splits a run at newlines then gets a stray carriage return on the end of each such line. Runs should store these line ends as plain newlines, while a carriage return without a newline after it in the same run stays.

Today textCopy measures the text with strlen and copies that many bytes with memcpy, so whatever line ends the caller passes are what the run holds. For "ab\r\ncd" it measures 6 characters, allocates 7 bytes and keeps the '\r'. The text-layer editor splits getTextString at '\n' alone, so its first line from that run is "ab\r" instead of "ab". Each reader could strip the character itself, but then each one has to remember to do so.

Both filling constructors take the same path through setText, so the copy step is the natural place for the rule: whichever source builds the object, the stored text has one form. The getters hand out pointers that hold until the object is destroyed, so converting on read would need a second stored string. Converting while copying needs none, and the caller's text stays untouched because the work goes into the new block.

The delicate part is the block's size. textFree measures the stored text again to tell the allocator how large the block is, so allocating for the incoming length and then writing a shorter string would pass a wrong size on release. I therefore run one helper, copyLines, twice: first with a null output to get the resulting length, then with the block to fill it. Under the new lines "ab\r\ncd" gives a length of 5, an allocation of 6 bytes and the stored text "ab\ncd". Using the same function for both passes means that the count and the written bytes cannot drift apart.

Dropping exactly one '\r' per newline would cause trouble with deep copies, which pass through the same path. "a\r\r\nb" would be stored as "a\r\nb", and copying that object would give "a\nb", so the copy would differ from its source. I drop all consecutive '\r' directly before a '\n' instead: the first construction already yields "a\nb", and copying it again changes nothing. A '\r' followed by anything else, or by the end of the text, is kept, so "a\rb" is stored as before. Treating a lone '\r' as a line end would be a wider change of meaning, and it would turn a pair split across two runs into two line breaks. Such a split pair stays as it is, because each run is copied on its own.

Null and empty texts still give a length of 0 and a single terminator byte. The helper moves over whole stretches with strspn and strcspn, so a long series of '\r' is not scanned again for each character. Tests should pin down "ab\r\ncd", several '\r' before one '\n', a lone '\r' in the middle and at the end, and a deep copy that equals its source. With allocation hooks installed, a test should also check that the size given on release matches the size requested.

@@ -3,6 +3,9 @@
  * constructors take the same path: allocateRuns makes the arrays, setText and copyFrom fill them
  * run by run, and freeRuns undoes a partial fill when a step throws. Runs do not change after
  * construction, so pointers from the getters hold until the object is destroyed.
+ *
+ * Lines of a stored text end in '\n' alone: "\r\n" is taken in as "\n". Applying this rule to a
+ * stored text changes nothing, so a deep copy holds the same texts as its source.
  */
 #include "LayerTextObj.h"
 
@@ -13,15 +16,37 @@
 
 namespace {
 
-// A copy of text from the foundation's allocator, freed by textFree.
+// Writes text to out without the '\r' that stand directly before a '\n', and returns the length
+// written (no terminator). A null out only measures. Any other '\r' is kept.
+std::size_t copyLines(const char* text, char* out)
+{
+    std::size_t n = 0;
+    while (*text) {
+        std::size_t returns = std::strspn(text, "\r");
+        if (text[returns] == '\n') {
+            // All of them go, not just one: "\r\r\n" must not leave a "\r\n" for the next copy.
+            text += returns;
+            returns = 0;
+        }
+        const std::size_t kept = returns + std::strcspn(text + returns, "\r");
+        if (out)
+            std::memcpy(out + n, text, kept);
+        n += kept;
+        text += kept;
+    }
+    return n;
+}
+
+// A copy of text with '\n' line ends from the foundation's allocator, freed by textFree. The
+// block fits the result exactly, because textFree measures the stored text for its size.
 char* textCopy(const char* text)
 {
-    const std::size_t n = text ? std::strlen(text) : 0;
+    const std::size_t n = text ? copyLines(text, nullptr) : 0;
     auto* copy = static_cast<char*>(awMemAllocator::alloc(static_cast<unsigned long>(n + 1)));
     if (!copy)
         throw std::bad_alloc();
     if (n)
-        std::memcpy(copy, text, n);
+        copyLines(text, copy);
     copy[n] = '\0';
     return copy;
 }
